With two linked cards, a remote generation-D or E lighting command updates the page by the main window's current GPU, even when the page's tab is on the other card. The page should follow only commands for the card it shows, so its controls and zone table match that card.

SetCorvela3Value and SetCorvela4Value both decide whether to touch the lighting page by comparing gpu with CurrentGpu. That is right for a single card. With linked cards, however, the generation-D and generation-E pages have a tab per card, and both pages address the card in SelectedCard rather than the main window's GPU. The two numbers can therefore differ, and the comparison then picks the wrong command.

Take CurrentGpu 0, Linked 1 and SelectedCard 1. Today a command for GPU 0 calls SetStateFromRemote on a page that shows card 1, and for generation E it also overwrites that zone in page->Table. A command for GPU 1, the card on display, leaves the page with its old values. With the new check the GPU 1 command updates the page and the GPU 0 command does not. When Linked is 0, the check is still gpu == CurrentGpu, so a single card behaves as before.

Both pages expose Linked and SelectedCard under the same names, so one small template in the anonymous namespace serves both setters. Replacing CurrentGpu with SelectedCard in place would be shorter, but it would break the unlinked case. It would also mishandle the bridge tab: SelectedCard is 2 there, which a command for a third GPU would match by accident. The helper therefore returns false on that tab for every gpu. I expect a card tab to read its controller's state again when it is selected, which would make up for a skipped update, but that still has to be checked.

What goes to the controllers does not change, because SendSwitchFromRemote and link.SendFromRemote still receive gpu whatever the page shows. A test should pin down the unlinked case, both linked commands from the example, and SelectedCard 2 with gpu 2. In each case it should check the page's state, and also that the transfer still goes to the requested GPU.

@@ -57,6 +57,19 @@
         if (LedCWordOf(block, 0) == words[0] && LedCWordOf(block, 1) == words[1] && LedCWordOf(block, 2) == words[2])
             return true;
     return false;
+}
+
+// The tab of a linked pair's page that shows the bridge, not a card.
+constexpr int kBridgeTab = 2;
+
+// Whether a page with card tabs (generations D and E) shows GPU gpu: with
+// linked cards the selected tab decides, else the main window's GPU.
+template <typename Page>
+bool PageShowsGpu(const Page& page, int gpu, int currentGpu)
+{
+    if (!page.Linked)
+        return gpu == currentGpu;
+    return page.SelectedCard != kBridgeTab && gpu == page.SelectedCard;
 }
 
 } // namespace
@@ -225,7 +238,7 @@
 {
     if (!LedDDlg)
         return;
-    if (gpu == CurrentGpu)
+    if (PageShowsGpu(*LedDDlg, gpu, CurrentGpu))
         LedDDlg->SetStateFromRemote(rgb, on ? 1 : 0, mode);
     LedDDlg->SendSwitchFromRemote(gpu, on);
 }
@@ -242,7 +255,7 @@
     const LedEFrame frame =
         LedERemoteFrame(zone, rgb, on, state, effect, speed, brightness, direction, colourIndex, sync);
     CLedEDlg* page = LedEDlg && LedEDlg->m_hWnd ? LedEDlg : nullptr;
-    if (page && gpu == CurrentGpu) {
+    if (page && PageShowsGpu(*page, gpu, CurrentGpu)) {
         // The controller now keeps the frame's setting for that state and
         // zone: so does the page's table, from which the page loads zones.
         LedEZoneSetting& kept = page->Table.Zones[frame.State][frame.Zone];
